The database tests barely touch the calls that take a parameters object. Bound values are checked for their types and in one integer lookup, always outside an explicit transaction, and the text scalar query is never run with a parameter. A fault in how those calls commit, roll back or report errors could pass unnoticed.

Please cover statements and scalar queries with parameters: immediate commit, commit and rollback of an explicit transaction, unique, foreign key and check violations, undoing a failed block, and running one parameters object several times with new values. Existing checks must stay.

The database object offers Execute, ExecuteScalar and ExecuteScalarString in two forms each, one with the SQL text alone and one with a shared ParametersImpl. A caller expects the two forms to differ only in where the values come from. Transactions, rollback and error kinds should be the same in both, and that is the promise I want the tests to hold.

The present checks do not hold it. The lookup on table P builds a one-slot ParametersImpl, puts the text "123456" in it and expects -3 back, which shows that a bound value reaches the engine and is converted. It says nothing about transactions. The scalar checks on RDB$DATABASE use literals only, and the failing EXECUTE BLOCK has its two keys written into the text.

The gap matters because the two forms are separate virtual methods, so either could go wrong alone. If the form with parameters opened a transaction of its own while an explicit one was open, its row would survive Rollback. A test that inserts a literal and rolls back would still pass, because it takes the other path. I have no sign that the program has this fault, so I expect the new checks to pass as things stand.

The first obstacle is how wordy parameters are to write. The lookup needs a make_shared line and a slot assignment before the query itself, and repeating that in each new test would bury what the test says. I give the fixture a static variadic helper, MakeParameters, which sizes the object from the number of values and assigns each value to the next slot. The fold expression it uses is C++17, which the program already needs for if constexpr.

The helper relies on Variant's own assignment operators, so each argument keeps the type it has at the call. In MakeParameters(1, "uno") the first slot takes the int32_t assignment and the second the const char* one. A plain 0 arrives as a const int reference, so it stays the integer zero. An argument that is itself a Variant is copied, so MVDB::Variant() gives a NULL slot without any special case.

I considered a vector of Variants or an initializer list as the argument instead. Variant has no converting constructors, so a braced list of plain values would not compile, and the caller would be back to filling slots one at a time. A second small helper, InsertRow, wraps the two-marker insert into T, because three of the new tests need exactly that statement. The reuse test calls Execute directly, since there the parameters object is the subject.

For the immediate commit I follow the literal test just above it: insert, release db_ with no Commit, open a second connection and look for the row. The new test inserts row 1 with the name "uno" through InsertRow and reads it back by a bound ID. It therefore also runs ExecuteScalarString with a parameter, on a connection that did not write the row.

The explicit transaction needs both endings in one test. After BeginTransaction and an insert of row 1, the bound count for ID 1 is 1 on db_ and 0 on the other connection. The bound name query on db_ gives "uno", so both scalar queries are shown to run inside the open transaction. After Rollback the count on db_ is 0. A second transaction inserts row 2 and commits, and the other connection then reads "due". The other connection can safely read while the row is pending, because the explicit transaction is a snapshot one that only makes conflicting writers wait.

The marker test now stops after a failure and an empty table. I add a successful run of the same text with MakeParameters(1), after which Count gives 1 instead of 0. This shows that the missing parameter is what made the first run fail, and that the connection is still usable. I leave out an object with fewer slots than markers, because whether the client or the engine refuses it would first have to be checked.

The scalar checks get counterparts with bound values. The present query on the literal 4294967301 expects 5, since only the low 32 bits are kept. Binding int64_t{4294967301LL} to CAST(? AS BIGINT) must also give 5, and "abc" bound to CAST(? AS VARCHAR(10)) must come back as "abc". The casts are needed because a bare marker in a select list has no type for the engine to describe.

In the lookup on P, MakeParameters("123456") replaces the two setup lines and the expected -3 stays. I also bind a NULL to the same comparison and count the rows. The answer is 0, because I = NULL is not true for any row, not even the one that holds 123456. I count rather than select S, since the result of a scalar query that finds no row is a separate question that this test should not settle.

Reuse is a natural way to insert several rows, so it deserves a test of its own. One object runs first with 1 and "uno", then with 2 and "due", then with 3 and a name cleared by SetNull. If a run kept values from an earlier one, the second insert would hit the primary key or the third row would carry the name "due". The final checks read both names and count one row with ID 3 and a NULL name.

For the violations I use a small table of cases: a bound ID of 1 that already exists in T, a bound T_ID of 99 with no parent row, and a bound QTY of 0 against CHECK (QTY > 0). They must report UniqueKey, ForeignKey and CheckConstraint. I check only the kind, because the message text depends on which client operation reports the failure and the kind is what the application reacts to. All three run in one explicit transaction, and a good insert followed by Commit must bring T to 2 rows, so a refused statement with parameters does not close the transaction.

The last case is the transaction that a failing statement owns. The present block inserts 2, then 1, breaks the key and leaves Count at 1. The new one takes the first key through EXECUTE BLOCK (NEW_ID INTEGER = ?) with MakeParameters(2) and must also leave 1. A count of 2 would mean that the first insert outlived the failure. With that, the tests cover the form with parameters at each point where a transaction starts, ends or fails, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // error kinds, backup and restore.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,20 @@
 
   int Count(MVDB::DatabaseBase& db) { return db.ExecuteScalar("SELECT COUNT(*) FROM T"); }
 
+  // A parameters object holding values in marker order; MVDB::Variant() stands for NULL.
+  template <class... Values>
+  static std::shared_ptr<MVDB::ParametersImpl> MakeParameters(const Values&... values) {
+    auto parameters = std::make_shared<MVDB::ParametersImpl>(sizeof...(values));
+    std::size_t slot = 0;
+    (((*parameters)[slot++] = values), ...);
+    return parameters;
+  }
+
+  // Inserts one row into T with both values bound to markers.
+  static void InsertRow(MVDB::DatabaseBase& db, int32_t id, const std::string& name) {
+    db.Execute("INSERT INTO T (ID, NAME) VALUES (?, ?)", MakeParameters(id, name));
+  }
+
   // dir_ is declared before path_, so the folder exists when path_ is built from it.
   TempDir dir_;
   std::string path_ = dir_.File("test.fdb");
@@ -65,6 +81,17 @@
   EXPECT_EQ("uno", other->ExecuteScalarString("SELECT NAME FROM T WHERE ID = 1"));
 }
 
+// The same rule for a statement with parameters: the row is there for a second connection though
+// db_ is released with no Commit.
+TEST_F(DatabaseTest, ParameterizedStatementOutsideTransactionCommitsAtOnce) {
+  InsertRow(*db_, 1, "uno");
+  db_.reset();  // the program ends
+  auto other = Connect(path_);
+  EXPECT_EQ(1, Count(*other));
+  EXPECT_EQ("uno", other->ExecuteScalarString("SELECT NAME FROM T WHERE ID = ?",
+                                              MakeParameters(1)));
+}
+
 TEST_F(DatabaseTest, RollbackLeavesNoTrace) {
   db_->BeginTransaction();
   db_->Execute("INSERT INTO T (ID) VALUES (1)");
@@ -92,6 +119,28 @@
     EXPECT_EQ(MVDB::Generic, e.GetErrorKind());
   }
   EXPECT_EQ(0, Count(*db_));
+  // The same text runs once its marker has a value.
+  db_->Execute("INSERT INTO T (ID) VALUES (?)", MakeParameters(1));
+  EXPECT_EQ(1, Count(*db_));
+}
+
+// Statements and scalar queries with parameters run in the explicit transaction: they see its
+// rows, another connection does not before Commit, and Rollback takes the rows back.
+TEST_F(DatabaseTest, ParameterizedStatementsJoinTheExplicitTransaction) {
+  const std::string count_by_id = "SELECT COUNT(*) FROM T WHERE ID = ?";
+  const std::string name_by_id = "SELECT NAME FROM T WHERE ID = ?";
+  auto other = Connect(path_);
+  db_->BeginTransaction();
+  InsertRow(*db_, 1, "uno");
+  EXPECT_EQ(1, db_->ExecuteScalar(count_by_id, MakeParameters(1)));
+  EXPECT_EQ("uno", db_->ExecuteScalarString(name_by_id, MakeParameters(1)));
+  EXPECT_EQ(0, other->ExecuteScalar(count_by_id, MakeParameters(1)));
+  db_->Rollback();
+  EXPECT_EQ(0, db_->ExecuteScalar(count_by_id, MakeParameters(1)));
+  db_->BeginTransaction();
+  InsertRow(*db_, 2, "due");
+  db_->Commit();
+  EXPECT_EQ("due", other->ExecuteScalarString(name_by_id, MakeParameters(2)));
 }
 
 // One value of each C++ type is bound to its column; slot 7 is never set and arrives as NULL. The
@@ -112,15 +161,40 @@
                                   "L = 9000000000 AND F = 0.5 AND D = 22.25 AND "
                                   "V = 'L''Aquila' AND TS = '2012-03-15 10:15:30.1234' AND "
                                   "N IS NULL"));
-  auto where = std::make_shared<MVDB::ParametersImpl>(1);
-  (*where)[0] = "123456";  // the engine converts a text to the marker's type
-  EXPECT_EQ(-3, db_->ExecuteScalar("SELECT S FROM P WHERE I = ?", where));
+  // The engine converts a text to the marker's type.
+  EXPECT_EQ(-3, db_->ExecuteScalar("SELECT S FROM P WHERE I = ?", MakeParameters("123456")));
+  // A bound NULL equals nothing, so no row matches.
+  EXPECT_EQ(0, db_->ExecuteScalar("SELECT COUNT(*) FROM P WHERE I = ?",
+                                  MakeParameters(MVDB::Variant())));
 }
 
 TEST_F(DatabaseTest, ScalarReadsLow32BitsAndText) {
   // Only the low 32 bits of a BIGINT are kept: 4294967301 is 2^32 + 5, so 5 comes back.
   EXPECT_EQ(5, db_->ExecuteScalar("SELECT CAST(4294967301 AS BIGINT) FROM RDB$DATABASE"));
   EXPECT_EQ("abc", db_->ExecuteScalarString("SELECT 'abc' FROM RDB$DATABASE"));
+  // The same results when the values are bound.
+  EXPECT_EQ(5, db_->ExecuteScalar("SELECT CAST(? AS BIGINT) FROM RDB$DATABASE",
+                                  MakeParameters(int64_t{4294967301LL})));
+  EXPECT_EQ("abc", db_->ExecuteScalarString("SELECT CAST(? AS VARCHAR(10)) FROM RDB$DATABASE",
+                                            MakeParameters("abc")));
+}
+
+// One parameters object serves several runs: each run binds the values it holds at that moment,
+// and a slot set back to NULL arrives as NULL.
+TEST_F(DatabaseTest, ParametersObjectIsReusedWithNewValues) {
+  const std::string insert = "INSERT INTO T (ID, NAME) VALUES (?, ?)";
+  auto parameters = MakeParameters(1, "uno");
+  db_->Execute(insert, parameters);
+  (*parameters)[0] = 2;
+  (*parameters)[1] = "due";
+  db_->Execute(insert, parameters);
+  (*parameters)[0] = 3;
+  (*parameters)[1].SetNull();
+  db_->Execute(insert, parameters);
+  EXPECT_EQ(3, Count(*db_));
+  EXPECT_EQ("uno", db_->ExecuteScalarString("SELECT NAME FROM T WHERE ID = 1"));
+  EXPECT_EQ("due", db_->ExecuteScalarString("SELECT NAME FROM T WHERE ID = 2"));
+  EXPECT_EQ(1, db_->ExecuteScalar("SELECT COUNT(*) FROM T WHERE ID = 3 AND NAME IS NULL"));
 }
 
 TEST_F(DatabaseTest, UnhandledRecordsetType) {
@@ -195,12 +269,50 @@
   EXPECT_EQ(2, Count(*db_));
 }
 
+// A violation has the same kind when the offending value is bound to a marker, and it leaves the
+// explicit transaction open as well.
+TEST_F(DatabaseTest, ConstraintViolationsByParametersHaveTheirKinds) {
+  RunAll(*db_, {"CREATE TABLE CHILD (ID INTEGER NOT NULL PRIMARY KEY, T_ID INTEGER "
+             "REFERENCES T (ID), QTY INTEGER CHECK (QTY > 0))",
+             "INSERT INTO T (ID) VALUES (1)"});
+  struct Case {
+    const char* sql;
+    std::shared_ptr<MVDB::ParametersImpl> parameters;
+    int kind;
+  };
+  const Case cases[] = {
+      {"INSERT INTO T (ID) VALUES (?)", MakeParameters(1), MVDB::UniqueKey},
+      {"INSERT INTO CHILD (ID, T_ID) VALUES (?, ?)", MakeParameters(1, 99), MVDB::ForeignKey},
+      {"INSERT INTO CHILD (ID, QTY) VALUES (?, ?)", MakeParameters(2, 0), MVDB::CheckConstraint},
+  };
+  db_->BeginTransaction();
+  for (const Case& c : cases) {
+    try {
+      db_->Execute(c.sql, c.parameters);
+      ADD_FAILURE() << "nothing thrown: " << c.sql;
+    } catch (const CDataErrorException& e) {
+      EXPECT_EQ(c.kind, e.GetErrorKind()) << c.sql << "\n" << e.what();
+    }
+  }
+  InsertRow(*db_, 2, "due");
+  db_->Commit();
+  EXPECT_EQ(2, Count(*db_));
+  EXPECT_EQ(0, db_->ExecuteScalar("SELECT COUNT(*) FROM CHILD"));
+}
+
 // With no explicit transaction the block runs in its own: its first insert succeeds, its second
 // breaks the key, and the whole block is undone, leaving only row 1.
 TEST_F(DatabaseTest, FailedOwnTransactionIsRolledBack) {
   RunAll(*db_, {"INSERT INTO T (ID) VALUES (1)"});
   EXPECT_THROW(db_->Execute("EXECUTE BLOCK AS BEGIN INSERT INTO T (ID) VALUES (2); "
                             "INSERT INTO T (ID) VALUES (1); END"),
+               CDataErrorException);
+  EXPECT_EQ(1, Count(*db_));
+  // The same block with its first key bound to a marker is undone too.
+  EXPECT_THROW(db_->Execute("EXECUTE BLOCK (NEW_ID INTEGER = ?) AS BEGIN "
+                            "INSERT INTO T (ID) VALUES (:NEW_ID); "
+                            "INSERT INTO T (ID) VALUES (1); END",
+                            MakeParameters(2)),
                CDataErrorException);
   EXPECT_EQ(1, Count(*db_));
 }
